The settings dialog decides in three separate places whether the check-days field and the cache-limit field can be edited: when stored settings are loaded, when defaults are restored, and when the reader switches an option. Each place works the answer out differently: from the stored values, from fixed true and false, or from the option controls. A change to the rule, or to a default, can therefore leave a field enabled while its option is off. State the rule once and have all three places follow it. What the reader sees in the dialog should stay the same.

The rule itself is simple. CheckDays is editable while CheckByDays is selected, and CacheLimit is editable while AutoCacheCheck is selected. The present code writes it three times. LoadSettings enables the days field from !settings.GetUpdateCheckAtStart() and the limit field from settings.GetAutoCacheCheck(). RestoreDefaults passes the literals false and true. Notify reads IsChecked for the matching option. Each version repeats the same find-then-SetEnabled steps for both fields, so there are six small statements for two facts.

The repetition matters because two of the three versions do not look at the option at all. In RestoreDefaults the literals are right only because of the defaults selected before them, and the comment there has to explain that the two states follow from those defaults. If someone later made checking by days the default and overlooked the literal, the CheckByDays option would be selected next to a disabled days field. Nothing in the code ties the two together.

I want one function that takes the state from the option controls, since those are what the reader sees. It goes through two pairs, CheckByDays with CheckDays and AutoCacheCheck with CacheLimit, and enables each field exactly when its option is found and selected. I considered passing two booleans in, but then every call site would still compute its own answer, and that is the part that can drift. A private member function would read naturally, but it would need a declaration in the class, and this does not justify touching the class interface. A local function, EnableNumberFields, that receives the PaintManager is enough, because it needs only FindControl, IsSelected and SetEnabled.

Reading from the controls makes the order of calls significant: the options have to be set before the function runs. In LoadSettings and RestoreDefaults the pair CheckAtStart and CheckByDays is set just above the spot where the fields are enabled, so that holds for the days field. AutoCacheCheck has to be set earlier in both functions too, which I should confirm while making the change. Both calls stay where the old statements are, after the options are filled in.

Take a stored configuration where GetUpdateCheckAtStart() is false. At present LoadSettings selects CheckByDays with !false, which is true, and then separately computes !false again to enable the days field. With the shared function CheckByDays is selected in the same way, IsSelected() gives true, and the field is enabled. For the defaults, CheckByDays is set to false, so the days field ends up disabled, just as the literal false makes it today. AutoCacheCheck is on by default, so the limit field ends up enabled, matching the literal true.

In Notify I keep the filter on the three option ids and merge the two branches into one condition. Either option of the pair may report a change, so the state must still come from CheckByDays and not from the sender. The one difference is that a change of AutoCacheCheck now also sets the days field, and a change of the pair also sets the limit field. Each gets the value it already has, because its own option has not moved, so the reader sees no effect. Dropping the id filter would be shorter, but it would run the function for unrelated selections as well.

A field that the layout lacks is skipped, as it is now. An option that the layout lacks counts as not selected, so its field would be disabled on loading and on restoring defaults, whereas today those two places never consult the option. That matters only for a layout that has a number field without its option, and the dialog's own layout probably has both, since Notify already depends on them.

Tests should pin down the enabled state of both fields after opening with each stored value of the two switches, after pressing the defaults button from the opposite state, and after switching each option. One more useful check is that toggling AutoCacheCheck leaves the days field as it was, since that event now reaches both fields.

@@ -108,6 +108,19 @@
   return true;
 }
 
+// A number field can be edited only while its option is selected. The state is read from the option
+// controls, so they must be set before this is called. An option absent from the layout counts as
+// not selected.
+void EnableNumberFields(PaintManager& manager) {
+  for (auto [optionId, fieldId] : {std::tuple{Control::CheckByDays, Control::CheckDays},
+                                   std::tuple{Control::AutoCacheCheck, Control::CacheLimit}}) {
+    UiControl* field = manager.FindControl(fieldId);
+    if (field == nullptr) continue;
+    const UiControl* option = manager.FindControl(optionId);
+    field->SetEnabled(option != nullptr && option->IsSelected());
+  }
+}
+
 // The nearest folder of `path` that exists ("" when none does).
 std::wstring ExistingFolderOf(std::wstring path) {
   // Climbs one level per turn. If /data exists but /data/books does not, "/data/books/new/" loses
@@ -263,12 +276,8 @@
   SetChecked(Control::CheckAtStart, settings.GetUpdateCheckAtStart());
   SetChecked(Control::CheckByDays, !settings.GetUpdateCheckAtStart());
   SetText(Control::CheckDays, std::to_wstring(settings.GetUpdateCheckDays()));
-  // A number field can be edited only while its option is on; Notify keeps this in step when the
-  // reader switches the option.
-  if (UiControl* days = GetPaintManager().FindControl(Control::CheckDays))
-    days->SetEnabled(!settings.GetUpdateCheckAtStart());
-  if (UiControl* limit = GetPaintManager().FindControl(Control::CacheLimit))
-    limit->SetEnabled(settings.GetAutoCacheCheck());
+  // Notify keeps the number fields in step when the reader switches an option.
+  EnableNumberFields(GetPaintManager());
 }
 
 // Both numbers are checked before the first setter runs, so a refused entry never leaves the
@@ -357,10 +366,8 @@
   SetChecked(Control::CheckAtStart, true);
   SetChecked(Control::CheckByDays, false);
   SetText(Control::CheckDays, kDefaultCheckDays);
-  // These two states follow from the defaults above: checking at start turns the days field off,
-  // and the automatic cache check turns the limit field on.
-  if (UiControl* days = GetPaintManager().FindControl(Control::CheckDays)) days->SetEnabled(false);
-  if (UiControl* limit = GetPaintManager().FindControl(Control::CacheLimit)) limit->SetEnabled(true);
+  // The options were selected without notification, so Notify does not do this here.
+  EnableNumberFields(GetPaintManager());
   EnableApply();
 }
 
@@ -490,19 +497,13 @@
   if (event.type == kNotifyClick) OnClick(id);
   if (event.type == kNotifyTextChanged && id == static_cast<int32_t>(Control::Folder))
     ShowFreeSpace();
-  if (event.type == kNotifySelectChanged) {
-    if (id == static_cast<int32_t>(Control::CheckByDays) ||
-        id == static_cast<int32_t>(Control::CheckAtStart)) {
-      // Either option of the pair may report the change, so the state is read from CheckByDays and
-      // not taken from the sender.
-      if (UiControl* days = GetPaintManager().FindControl(Control::CheckDays))
-        days->SetEnabled(IsChecked(Control::CheckByDays));
-    }
-    if (id == static_cast<int32_t>(Control::AutoCacheCheck)) {
-      if (UiControl* limit = GetPaintManager().FindControl(Control::CacheLimit))
-        limit->SetEnabled(IsChecked(Control::AutoCacheCheck));
-    }
-  }
+  // Either option of the pair CheckByDays and CheckAtStart may report the change, so the state is
+  // not taken from the sender.
+  if (event.type == kNotifySelectChanged &&
+      (id == static_cast<int32_t>(Control::CheckByDays) ||
+       id == static_cast<int32_t>(Control::CheckAtStart) ||
+       id == static_cast<int32_t>(Control::AutoCacheCheck)))
+    EnableNumberFields(GetPaintManager());
   // A reader's change of a setting enables Apply.
   const bool setting = (id >= static_cast<int32_t>(Control::StartWithDesktop) &&
                         id <= static_cast<int32_t>(Control::CheckDays)) ||
